When a whole-row comparison in the bitmap drawing tests fails, googletest prints both rows as long decimal numbers. The expected values are built from Marker, so each one encodes a source column and row. A reader still has to convert the decimals to hex and compare the two lists by eye to see which pixel moved.

A failed row comparison should list the columns that differ. For each one it should give the actual and the expected pixel in readable form, including the Marker coordinates or the ground where they apply. The rows being checked must stay as strict as they are now, and the report format should itself be tested. Single-pixel checks can stay as they are.

The row checks compare RowOf, which returns a std::vector<uint32_t>, with a literal vector through EXPECT_EQ. That is correct as a check, but googletest knows nothing about what a uint32_t means here, so it prints the elements in decimal. The Marker helper puts x in the low byte and y in the next byte of an opaque pixel. That encoding is easy to read in hex and practically invisible in decimal.

The clipped stretch test shows the cost. Its comment says that the correct start offset gives source columns 1, 1, 2, 2, while an offset based on 65536 would give 1, 2, 2, 3. If that regression happened, the present failure would show 4278190081, 4278190082, 4278190082, 4278190083 against 4278190081, 4278190081, 4278190082, 4278190082. The useful fact, that target columns 1 and 3 each took a source pixel one column too far right, has to be worked out by hand.

With the new report, the same failure says "row 0 differs". It then has one line for column 1, reading 0xFF000002 = Marker(2, 0), expected 0xFF000001 = Marker(1, 0), and one for column 3, reading 0xFF000003 = Marker(3, 0), expected 0xFF000002 = Marker(2, 0). The matching columns 0 and 2 are left out, because they tell the reader nothing about the fault.

I do this with a function HasRow that returns testing::AssertionResult, used inside EXPECT_TRUE. A custom printer would not work on the existing types, since uint32_t is a built-in type and cannot carry a printer of its own. Wrapping each pixel in a small struct would allow one, but the output would still be two full lists, and the reader would still have to match them up column by column.

Another option is EXPECT_PRED_FORMAT2 with a formatter that takes both vectors. It would work, but it keeps the parenthesised std::vector<uint32_t> literal at each call and makes the checks harder to read. HasRow takes the bitmap, the row number and a braced list, so the call states the expectation directly. The row number is then also available for the message. The existing stream suffix still works, so the stretch test that loops over both modes can keep adding alpha to its failures.

The pixel wording lives in its own function, PixelText. It returns "ground" for kGround. Otherwise it writes the value as eight hex digits, and it adds the coordinates when the pixel equals Marker of its two low bytes. I call Marker itself for that comparison instead of repeating the bit pattern, so the label cannot drift away from the helper that builds the sources. kGround has 0x10 in its red byte, so it can never be confused with a Marker value.

Some pixels equal a Marker by coincidence. The opaque blue 0xFF0000FF in the mixed-alpha test has the same value as Marker(255, 0), and opaque black equals Marker(0, 0). That is why the hex value always comes first and the coordinates follow an equals sign: the text states an equality of values and does not claim that the pixel came from there. For the blended result 0xBF808080 no Marker matches, so only the hex value appears, which is what a reader of a blending failure wants.

Strictness must not drop. HasRow first compares the complete vectors with ==, exactly the comparison that EXPECT_EQ makes today, and returns success only if they are equal. If the lengths differ it reports both counts and returns before the column loop. That matters because the loop indexes both vectors with the same x and would otherwise read past the shorter one.

The stretch test whose source reaches outside the bitmap compares row 1 with row 0 instead of with a literal. I put the expected pixels in a local vector and check both rows against it. The two forms accept the same results, since row 0 already has to equal that literal. The difference is in the failure: when row 0 is wrong and row 1 is right, the report now blames only row 0, whereas the present second check would fail as well and point at a row that is fine.

A report that only appears when something else breaks can be wrong for a long time without anyone noticing, so I want a test for it. It builds a 3 by 1 bitmap from Marker, sets column 2 to kGround, and asks for Marker(0, 0), Marker(2, 0) and 0x80FFFFFF. Column 0 matches and must be absent from the message. Column 1 shows two Marker values, and column 2 shows the ground against a plain hex value. This covers the three wordings in one comparison of the exact text.

The same test also pins the length case: asking for a single pixel from that three-column row must give "row 0 has 3 columns, expected 1". Finally, it checks the row against its actual content, so that the success path is covered alongside the two failures. None of this goes through the drawing code; it needs only SetSize, SetPixel, Width and Pixel, which the test support and RowOf already rely on.

The extra includes are iomanip, sstream and string, all standard. The checks on single pixels, such as the two after the nearest-pixel row, keep EXPECT_EQ. There the source line already names the target position and the expected Marker, so the gain would be smaller, and converting them would spread the change over many more lines.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,51 @@
 
 constexpr uint32_t kGround = 0xFF101010u;
 
+// Words a pixel for a failure message: the ground by name, anything else in hex, followed by the
+// coordinates when the value equals a Marker. Plain colours can equal one too, so the hex stays.
+std::string PixelText(uint32_t pixel)
+{
+    if (pixel == kGround) return "ground";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    const int x = static_cast<int>(pixel & 0xFF);
+    const int y = static_cast<int>((pixel >> 8) & 0xFF);
+    if (pixel == Marker(x, y)) text << " = Marker(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Compares a whole row with the expected pixels; a failure lists only the columns that differ.
+testing::AssertionResult HasRow(const TKsBitmap& bitmap, int y, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = RowOf(bitmap, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << y;
+    if (actual.size() != expected.size())
+        return failure << " has " << actual.size() << " columns, expected " << expected.size();
+    failure << " differs";
+    for (size_t x = 0; x < actual.size(); ++x)
+        if (actual[x] != expected[x])
+            failure << "\n  column " << x << ": " << PixelText(actual[x]) << ", expected " << PixelText(expected[x]);
+    return failure;
+}
+
 } // namespace
+
+TEST(BitmapRowReport, ListsOnlyTheColumnsThatDiffer)
+{
+    auto bitmap = MakeBitmap(3, 1, Marker);
+    bitmap->SetPixel(2, 0, kGround);
+    // Column 0 matches and is left out; the other two show each way of wording a pixel.
+    const testing::AssertionResult result = HasRow(*bitmap, 0, {Marker(0, 0), Marker(2, 0), 0x80FFFFFFu});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 0 differs"
+                 "\n  column 1: 0xFF000001 = Marker(1, 0), expected 0xFF000002 = Marker(2, 0)"
+                 "\n  column 2: ground, expected 0x80FFFFFF");
+    EXPECT_STREQ(HasRow(*bitmap, 0, {Marker(0, 0)}).message(), "row 0 has 3 columns, expected 1");
+    EXPECT_TRUE(HasRow(*bitmap, 0, {Marker(0, 0), Marker(1, 0), kGround}));
+}
 
 TEST(BitmapDraw, CopyClipsAgainstBothBitmaps)
 {
@@ -79,7 +126,7 @@
     source->Draw(*target, 0, 0);
     // An opaque source pixel replaces the target, half-transparent white over opaque black gives
     // grey with alpha 0xBF, and a zero-alpha pixel leaves the target unchanged.
-    EXPECT_EQ(RowOf(*target, 0), (std::vector<uint32_t>{0xFF0000FFu, 0xBF808080u, 0xFF000000u}));
+    EXPECT_TRUE(HasRow(*target, 0, {0xFF0000FFu, 0xBF808080u, 0xFF000000u}));
 }
 
 TEST(BitmapDraw, DrawingOntoItselfReadsTheOriginalPixels)
@@ -89,8 +136,8 @@
     // copy from the live pixels would give columns 0, 1, 0, 1, 0, 1, so the expected row proves
     // that the original pixels are read.
     bitmap->Draw(*bitmap, 2, 0, TRect(0, 0, 4, 1));
-    EXPECT_EQ(RowOf(*bitmap, 0), (std::vector<uint32_t>{Marker(0, 0), Marker(1, 0), Marker(0, 0), Marker(1, 0),
-                                                         Marker(2, 0), Marker(3, 0)}));
+    EXPECT_TRUE(HasRow(*bitmap, 0, {Marker(0, 0), Marker(1, 0), Marker(0, 0), Marker(1, 0), Marker(2, 0),
+                                    Marker(3, 0)}));
 }
 
 TEST(BitmapStretch, AlphaModeTakesTheNearestPixelIn16Dot16)
@@ -102,8 +149,8 @@
     // 140430, past 131072.
     source->DrawStretched(*target, TRect(0, 0, 7, 4), TRect(0, 0, 3, 2));
     // Step 3 * 65536 / 7: columns 0, 0, 0, 1, 1, 2, 2.
-    EXPECT_EQ(RowOf(*target, 0), (std::vector<uint32_t>{Marker(0, 0), Marker(0, 0), Marker(0, 0), Marker(1, 0),
-                                                         Marker(1, 0), Marker(2, 0), Marker(2, 0)}));
+    EXPECT_TRUE(HasRow(*target, 0, {Marker(0, 0), Marker(0, 0), Marker(0, 0), Marker(1, 0), Marker(1, 0),
+                                    Marker(2, 0), Marker(2, 0)}));
     // Vertically the step is 2 * 65536 / 4 = 32768, so target row 1 gives 32768, still source row
     // 0, and row 2 gives 65536, which is source row 1.
     EXPECT_EQ(target->Pixel(4, 1), Marker(1, 0));
@@ -118,7 +165,7 @@
     // Destination 8 wide starting 3 left of the target: the start offset is 4 * 3 * 65535 / 8 =
     // 98302, just below 1.5, so the columns are 1, 1, 2, 2 (with 65536 they would be 1, 2, 2, 3).
     source->DrawStretched(*target, TRect(-3, 0, 5, 1), TRect(0, 0, 4, 1));
-    EXPECT_EQ(RowOf(*target, 0), (std::vector<uint32_t>{Marker(1, 0), Marker(1, 0), Marker(2, 0), Marker(2, 0)}));
+    EXPECT_TRUE(HasRow(*target, 0, {Marker(1, 0), Marker(1, 0), Marker(2, 0), Marker(2, 0)}));
 }
 
 TEST(BitmapStretch, SourceReachingOutsideDrawsOnlyWhatExists)
@@ -131,10 +178,10 @@
         // missing half covers the first four target columns, which keep the ground, and the single
         // source row fills both target rows.
         source->DrawStretched(*target, TRect(0, 0, 8, 2), TRect(-2, 0, 2, 1));
-        EXPECT_EQ(RowOf(*target, 0), (std::vector<uint32_t>{kGround, kGround, kGround, kGround, Marker(0, 0),
-                                                            Marker(0, 0), Marker(1, 0), Marker(1, 0)}))
-            << alpha;
-        EXPECT_EQ(RowOf(*target, 1), RowOf(*target, 0)) << alpha;
+        const std::vector<uint32_t> expected{kGround,      kGround,      kGround,      kGround,
+                                             Marker(0, 0), Marker(0, 0), Marker(1, 0), Marker(1, 0)};
+        EXPECT_TRUE(HasRow(*target, 0, expected)) << alpha;
+        EXPECT_TRUE(HasRow(*target, 1, expected)) << alpha;
     }
 }
 
